A Subject longer than SUBJECT_MAX is cut at a byte position, with care only for raw UTF-8. If the cut falls inside an RFC 2047 encoded word in B or Q encoding, the stored subject ends in a fragment without its closing mark, so a mail reader shows the raw code instead of text. Long non-ASCII subjects normally arrive in this form, and the stored text is meant for the Subject line of each part. We want the cut subject to stay decodable and within the limit, with UTF-8 characters kept whole. Subjects that fit, and long ones with no encoded word at the cut, must be stored as today.

The subject branch of classify_header passes the raw value to cut_at_char_boundary with SUBJECT_MAX and stores the result. That function starts at max and steps back while the byte there is a UTF-8 continuation byte. This is the right rule for raw 8-bit text, but an encoded word consists of ASCII characters alone. The loop therefore never steps back inside one, and the cut lands wherever byte SUBJECT_MAX happens to be.

SUBJECT_MAX is 250. An encoded word has the form "=?charset?B?text?=", or Q in place of B, and a decoder recognises it only by its closing "?=". Once that is lost, the whole word is shown literally, including the part that arrived intact. Since the stored subject is meant for the Subject line of the parts, one bad cut probably spoils all of them.

Take a value made of a blank, "=?UTF-8?Q?", sixty copies of "=C3=A9" and "?=". That is 373 bytes, with the encoded text starting at offset 11. The present code keeps 250 bytes, so 239 bytes of encoded text remain. These are 39 complete "=C3=A9" groups followed by "=C3=A", and there is no closing mark.

The simplest repair would be to drop the word that crosses the limit. That is acceptable when a mailer writes many short words, but some senders put the entire subject into one long word, and then nothing would be left. I prefer to shorten the word: keep its opening, keep as much encoded text as fits with two bytes reserved for "?=", and close it. Dropping the word remains the answer when none of its text fits.

I do not want this inside cut_at_char_boundary. It returns a view of its argument, and a shortened word is new text that is not a prefix of the value. It is also called directly by the fuzz target, with its own contract about a maximum and UTF-8. The new logic therefore goes into store_subject, which writes into the FixedText and still uses cut_at_char_boundary when no encoded word crosses the limit.

store_subject does nothing special unless the value exceeds SUBJECT_MAX. For a longer value it looks for "=?" from the left. A word that ends within the limit is passed over, a sequence that does not parse as an encoded word is skipped, and the first valid word that ends beyond the limit is shortened. If no "=?" starts before the limit, the plain cut applies, with the result it gives today.

Recognition has to be strict, because the shortening relies on the encoded text being well formed. Q text must be printable, and each '=' must be followed by two hexadecimal digits. B text must have a length divisible by four, with digits from the base64 alphabet and at most two '=' at the end. Anything else counts as ordinary text and gets the plain cut, since I cannot repair a word that was already broken.

For Q encoding the unit is either one character or an "=XX" triple, so q_text_kept walks forward by units and remembers the last usable boundary. When the charset is UTF-8, a boundary is usable only if the next unit does not decode to a continuation byte. In the example the room is 237 bytes. Offset 237 is a unit boundary, but the unit there is "=A9", so the function settles on 234. The result is 39 whole characters and a closing mark, 247 bytes in all.

B encoding needs more care, because four digits carry three bytes and characters need not line up with those groups. Cutting at groups alone fails badly for one ASCII letter followed by three-byte characters: no group boundary is then ever a character boundary. So b_bytes_kept counts decoded bytes, starts from the whole groups that fit and steps back to the start of a character. The last group is then rebuilt with padding if one or two bytes are left over.

As a check, take a blank, "=?UTF-8?B?", the encoding of "a" followed by eighty copies of U+4E2D, and "?=". The text begins "YeS4reS4" and is 324 digits long. Today 239 of them survive, unclosed. With the new code, 59 groups fit, which is 177 bytes. Bytes 177 and 176 are continuation bytes, so 175 bytes are kept. That is 58 groups plus one byte, written as "rQ==", giving 58 whole characters and a total of 249 bytes.

In that last group the bits belonging to the discarded bytes must be zero, because some decoders reject stray bits under the padding. With one byte left over, the second digit keeps its upper two bits; with two left over, the third digit keeps its upper four. The padded group always fits: a remainder arises only after stepping back from a whole number of groups that already had room.

The character check applies to UTF-8 only, including a charset with a language suffix after '*'. In a single-byte charset such as ISO-8859-1, 0xA9 is a complete character, so stepping back there would lose text for no reason. For other multibyte charsets the word still closes properly, although its last character may be incomplete. If a word has no usable text within the limit, it goes together with the white space before it, so the subject does not end in a fold. In the extreme case of nothing else before it, the subject is empty.

The continuation test now exists in two settings, raw bytes and decoded bytes, so I give it a name and use it in cut_at_char_boundary as well. The expression is the same, so that function returns what it returned before. The visible difference for callers is the content of scan.subject when a valid encoded word crosses the limit. No signature changes, and the stored length stays within SUBJECT_MAX.

Tests should go through classify_header and compare scan.subject with exact text. The two examples above cover the Q and B paths, and a word ending exactly at offset 250 should stay whole. An ISO-8859-1 word made of "=A9" should be cut without stepping back over it. A word starting just before the limit should disappear with the blank in front of it. Finally, a malformed word and a long plain subject should both match cut_at_char_boundary.

@@ -4,13 +4,15 @@
  * parse_header_block, which hands each logical line to classify_header and appends those judged
  * copy to scan.outer. Line ends come from header_line_end both there and in drop_blind_copy_lines,
  * so the two agree on where a folded header stops. That last pass edits a stored block in place
- * and needs no HeaderScan.
+ * and needs no HeaderScan. A Subject too long for the scan is cut by store_subject, which closes
+ * an RFC 2047 encoded word again when the cut falls inside it.
  */
 #include "headers.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,17 @@
                                               "newsgroups"};
 constexpr std::string_view kMimeSpecials = "()<>@,;:\\\"/[]?.=";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An RFC 2047 encoded word in a header value: "=?charset?B?text?=", or the same with Q for B.
+struct EncodedWord {
+  std::size_t text_at;    // offset in the value of the encoded text
+  std::size_t end;        // offset in the value just past the closing "?="
+  std::string_view text;  // the encoded text, already checked against its encoding
+  bool base64;            // B encoding, otherwise Q
+  bool utf8;              // the charset is UTF-8
+};
 
 bool is_token_char(unsigned char c) {
   // The range begins at 32, so a blank counts as a token character, while tabs, newlines and bytes
@@ -27,9 +40,17 @@
 
 bool is_white(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence but the first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view skip_white(std::string_view s) {
   std::size_t i = s.find_first_not_of(kWhiteSpace);
   return i == std::string_view::npos ? std::string_view{} : s.substr(i);
+}
+
+std::string_view drop_trailing_white(std::string_view s) {
+  std::size_t i = s.find_last_not_of(kWhiteSpace);
+  return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
 }
 
 // The first byte of s that is not a token character, or -1.
@@ -41,6 +62,58 @@
   return -1;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Printable characters without blanks, where each '=' is followed by two hexadecimal digits.
+bool is_q_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] <= ' ' || text[i] > '~') return false;
+    if (text[i] != '=') continue;
+    if (text.size() - i < 3 || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0)
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Whole groups of four base64 digits, the last one padded with at most two '='.
+bool is_b_text(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return text.find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
+// The encoded word whose "=?" stands at pos, or nothing when what follows is not a valid one.
+std::optional<EncodedWord> read_encoded_word(std::string_view value, std::size_t pos) {
+  std::size_t mark = value.find('?', pos + 2);
+  if (mark == std::string_view::npos || value.size() - mark < 3 || value[mark + 2] != '?')
+    return std::nullopt;
+  std::string_view charset = value.substr(pos + 2, mark - pos - 2);
+  if (charset.empty() || charset.find_first_of(kWhiteSpace) != std::string_view::npos)
+    return std::nullopt;
+  std::string_view encoding = value.substr(mark + 1, 1);
+
+  EncodedWord word;
+  word.text_at = mark + 3;
+  std::size_t close = value.find('?', word.text_at);
+  if (close == std::string_view::npos || close + 1 >= value.size() || value[close + 1] != '=')
+    return std::nullopt;
+  word.end = close + 2;
+  word.text = value.substr(word.text_at, close - word.text_at);
+  word.base64 = header_names_equal(encoding, "b");
+  if (!word.base64 && !header_names_equal(encoding, "q")) return std::nullopt;
+  if (!(word.base64 ? is_b_text(word.text) : is_q_text(word.text))) return std::nullopt;
+  // RFC 2231 allows a language after the charset, as in "UTF-8*en".
+  word.utf8 = header_names_equal(charset.substr(0, charset.find('*')), "utf-8");
+  return word;
+}
+
 void report_illegal(std::FILE* err, std::string_view value) {
   std::fputs("Illegal content-type specification: ", err);
   std::fwrite(value.data(), 1, value.size(), err);
@@ -50,6 +123,83 @@
 void report_char(std::FILE* err, std::string_view value, int c, const char* where) {
   report_illegal(err, value);
   std::fprintf(err, "The character '%c' (ASCII %d) is illegal in %s.\n", c, c, where);
+}
+
+// The longest prefix of Q text, at most room bytes, that splits neither an "=XX" nor, in UTF-8, a
+// character. room is less than the size of the text.
+std::size_t q_text_kept(std::string_view text, std::size_t room, bool utf8) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < text.size() && i <= room) {
+    const bool coded = text[i] == '=';
+    char byte =
+        coded ? static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])) : text[i];
+    if (!utf8 || !is_continuation_byte(byte)) kept = i;
+    i += coded ? 3 : 1;
+  }
+  return kept;
+}
+
+unsigned base64_value(char c) { return static_cast<unsigned>(kBase64Digits.find(c)); }
+
+// Byte n of what B text decodes to. It spans two neighbouring digits, which hold 12 bits.
+char b_text_byte(std::string_view text, std::size_t n) {
+  std::size_t at = n / 3 * 4 + n % 3;
+  unsigned bits = base64_value(text[at]) << 6 | base64_value(text[at + 1]);
+  return static_cast<char>(bits >> (4 - 2 * (n % 3)) & 0xFF);
+}
+
+// How many decoded bytes of B text can be kept in room digits without splitting a UTF-8 character.
+// room is less than the size of the text, so the group after the kept ones exists.
+std::size_t b_bytes_kept(std::string_view text, std::size_t room, bool utf8) {
+  std::size_t kept = room / 4 * 3;
+  while (utf8 && kept > 0 && is_continuation_byte(b_text_byte(text, kept))) --kept;
+  return kept;
+}
+
+// Stores the value up to the word at start, which ends beyond SUBJECT_MAX, and then as much of
+// that word as fits, closed again with "?=".
+void store_with_short_word(std::string_view value, std::size_t start, const EncodedWord& word,
+                           FixedText<SUBJECT_MAX>& subject) {
+  std::size_t room = word.text_at + 2 < SUBJECT_MAX ? SUBJECT_MAX - word.text_at - 2 : 0;
+  std::size_t kept = word.base64 ? b_bytes_kept(word.text, room, word.utf8)
+                                 : q_text_kept(word.text, room, word.utf8);
+  if (kept == 0) {
+    // Nothing of the word can stay, so the blanks or the fold before it go as well.
+    subject.assign_truncated(drop_trailing_white(value.substr(0, start)));
+    return;
+  }
+  if (!word.base64) {
+    subject.assign_truncated(value.substr(0, word.text_at + kept));
+  } else {
+    const std::size_t rest = kept % 3;
+    const std::size_t digits = kept / 3 * 4 + rest;
+    subject.assign_truncated(value.substr(0, word.text_at + digits));
+    if (rest != 0) {
+      // The digit after the whole ones also carries bits of the next byte, which are cleared.
+      unsigned last = base64_value(word.text[digits]) & (rest == 1 ? 0x30u : 0x3Cu);
+      subject.append_truncated(kBase64Digits.substr(last, 1));
+      subject.append_truncated(rest == 1 ? "==" : "=");
+    }
+  }
+  subject.append_truncated("?=");
+}
+
+// Stores a Subject value, cut to SUBJECT_MAX bytes if need be. Only a valid encoded word that
+// crosses the limit needs more than the plain cut.
+void store_subject(std::string_view value, FixedText<SUBJECT_MAX>& subject) {
+  std::size_t pos = 0;
+  while (value.size() > SUBJECT_MAX) {
+    std::size_t start = value.find("=?", pos);
+    if (start == std::string_view::npos || start >= SUBJECT_MAX) break;
+    std::optional<EncodedWord> word = read_encoded_word(value, start);
+    if (word && word->end > SUBJECT_MAX) {
+      store_with_short_word(value, start, *word, subject);
+      return;
+    }
+    pos = word ? word->end : start + 2;
+  }
+  subject.assign_truncated(cut_at_char_boundary(value, SUBJECT_MAX));
 }
 
 }  // namespace
@@ -164,17 +314,17 @@
   std::size_t n = max;
   // Back over the continuation bytes of a UTF-8 sequence that would be
   // split (at most three, so other 8-bit text loses no more than that).
-  for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80; ++i)
-    --n;
+  for (int i = 0; i < 3 && n > 0 && is_continuation_byte(value[n]); ++i) --n;
   // Still standing on a continuation byte after the steps back means the text is not UTF-8, so the
   // plain cut is taken. With 300 bytes of 0xA9 and max 250, n goes down to 247 and then returns to
   // 250.
-  if ((static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) n = max;
+  if (is_continuation_byte(value[n])) n = max;
   return value.substr(0, n);
 }
 
 // The name is everything before the first colon, compared untrimmed, so "Subject : x" is not taken
-// for a subject. When a header is repeated, the last Subject and the last Message-ID win.
+// for a subject. When a header is repeated, the last Subject and the last Message-ID win. A Subject
+// longer than SUBJECT_MAX is cut without leaving a valid encoded word unclosed.
 HeaderVerdict classify_header(std::string_view line, HeaderScan& scan, std::FILE* err) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return HeaderVerdict::skip;
@@ -191,7 +341,7 @@
     return HeaderVerdict::skip;
   }
   if (header_names_equal(name, "subject")) {
-    scan.subject.assign_truncated(cut_at_char_boundary(value, SUBJECT_MAX));
+    store_subject(value, scan.subject);
     return HeaderVerdict::skip;
   }
   if (header_names_equal(name, "content-type")) {
